Metafile text ignores the escapement of its font. Vertical axis labels and other sideways captions come out level, starting at the right point but running across the picture over whatever lies beside them. Text whose font has an escapement of a quarter, half or three-quarter turn should be drawn turned by that much, counterclockwise about its reference point. Its alignment, per-character advances and opaque background should turn with it, and so should the movement of the current position when the text updates it. The record's own opaque or clipping rectangle stays unturned, and level text must look exactly as it does now.

`TMetaFont` carries an `Escapement` in tenths of a degree, but `DrawText` never uses it. It computes `left` and `top` from the reference point and the alignment, rounds them to `x` and `y`, and passes them to `face->DrawText`, which only draws level text. A font with escapement 900, the usual way to write a vertical axis label, therefore gives a horizontal line of text.

The background and the current position have the same fault. The opaque cell is built as `x`, `y`, `left + width` and `y` plus the text height, so it is always level. With `TaUpdateCp` the position moves by `TPointF{step, 0}`, so a following string starts to the right of the first one instead of above it.

Take a reference point at pixel (100, 200), default alignment, a text 60 pixels wide and a cell 13 pixels high. The present code covers columns 100 to 159 and rows 200 to 212 whatever the escapement. With escapement 900 the text should run upwards with its top on the left, so the cell should cover columns 100 to 112 and rows 141 to 200. If the record updates the current position, it should end at (100, 140) in pixels, where the present code gives (160, 200). With escapement 2700 the cell should cover columns 88 to 100 and rows 200 to 259.

The font engine has no call for turned glyphs, and its header is not mine to change here. A quarter turn, however, maps whole pixels to whole pixels, so I can have the engine draw level text on a small scratch surface and move the pixels across without resampling. An arbitrary angle would need filtering or outlines from the engine, so I limit the feature to multiples of 900. Any other escapement gives zero turns and is drawn level, as today. Rounding to the nearest quarter would turn a slight slant into either nothing or a wrong right angle, so I prefer not to guess.

The alignment arithmetic can stay as it is. It describes the text in a level frame, and turning that frame about the reference point gives the right answer for centred, right-aligned, bottom and baseline text alike. I need one helper that turns a pixel about a pivot by a number of quarter turns, and one that does the same for a rectangle. A single counterclockwise turn sends an offset (dx, dy) to (dy, -dx), because y grows downwards. Turning the direction (1, 0) the same way gives the axis along which the current position moves.

The engine blends antialiased coverage over what is already on the surface, so the scratch surface cannot start blank. For each clip rectangle I turn that rectangle back into the level frame, copy the target's pixels into the scratch surface, draw there, and copy the result back through the same mapping. The alternative is to draw on a plain colour and recover the coverage from it, which is more work and less exact. Since the clip's rectangles are disjoint, no pixel is blended twice.

Copying a whole clip rectangle for every label would be wasteful, so I limit the scratch area to what the text can reach. That is the span from the lowest to the highest pen position, widened by one text height on every side for overhanging glyphs. The total width is not enough for this, because advances can be negative and the pen may go left of its start. I therefore track the lowest and highest positions while summing the advances. For text without advances, the span is zero to the measured width.

This bound also keeps the integer arithmetic safe. `RoundedWithin` limits coordinates to a billion either way, and a turn about such a pivot reaches about two billion, which still fits in 32 bits. Subtracting the scratch origin from `x` would not be safe for an arbitrary far-off rectangle, but once the area is intersected with the reach of the text the difference fits. An empty intersection is skipped before any scratch surface is made.

The copying indexes the target surface directly, whereas `FillRect` and the engine's `DrawText` both keep inside the surface by themselves. The clip probably always lies within the surface already, but I intersect the local `clip` with the surface's bounds before the turned path so that it does not depend on that. The record's own rectangle is a separate matter: `EtoOpaque` and `EtoClipped` describe a box in logical coordinates, not a part of the text, so both keep using `ToDeviceRect` without a turn.

Level and turned text should share one drawing routine, so I put the cell fill and the character loop in a lambda that takes a surface, a clip rectangle and an offset. For level text it runs on the target with offset zero, which gives the same coordinates as now. The background and the text are then drawn together for each clip rectangle, instead of all backgrounds first. With disjoint rectangles the picture is the same. A cell of negative width also stays inverted on the scratch surface, so `FillRect` still draws nothing for it.

A test should use the built-in face, so that it does not depend on installed fonts. It should draw a string level and at 900, 1800 and 2700, and check that each turned picture equals the level one turned pixel by pixel about the reference point. Escapement -900 should match 2700. Further cases should cover centred and baseline alignment, explicit advances including a negative one, a clip of several rectangles, and two strings in a row with `TaUpdateCp`. An escapement of 450 should still give the level picture.

@@ -1,5 +1,6 @@
 // The text records: the state's font through the library's font engine, placed by the text
-// alignment, with the opaque background and clipping rectangles of the record.
+// alignment and turned by the font's escapement when that is a whole number of quarter turns,
+// with the opaque background and clipping rectangles of the record.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 // Faces stay cached for the life of the process; past this many different requests in one
 // picture the first one stands in, so that a file naming fonts without end cannot fill it.
 constexpr size_t MostFontRequests = 32;
+constexpr int QuarterTurn = 900;  // as an escapement, in tenths of a degree
+
+// The counterclockwise quarter turns of an escapement, 0 to 3; other angles are drawn level.
+int TurnsOf(int32_t Escapement) {
+  return Escapement % QuarterTurn ? 0 : (Escapement / QuarterTurn % 4 + 4) % 4;
+}
+
+// Pixel P after Turns counterclockwise quarter turns about Pivot.
+TPoint Turned(TPoint P, TPoint Pivot, int Turns) {
+  for (; Turns > 0; --Turns)
+    P = TPoint{Pivot.X + (P.Y - Pivot.Y), Pivot.Y - (P.X - Pivot.X)};
+  return P;
+}
+
+// The same for the pixels of R, which must not be empty.
+TRect Turned(const TRect& R, TPoint Pivot, int Turns) {
+  const TPoint a = Turned(TPoint{R.Left, R.Top}, Pivot, Turns);
+  const TPoint b = Turned(TPoint{R.Right - 1, R.Bottom - 1}, Pivot, Turns);
+  return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+               std::max(a.Y, b.Y) + 1};
+}
 
 }  // namespace
 
@@ -58,11 +80,15 @@
   // Where each character starts, from the record's advances when it has one per character.
   const bool advances = Text.Advances.size() == Text.Text.size();
   const double xScale = Length(FToDevice.ApplyLinear(TPointF{1, 0}));
-  double width = 0;
+  double width = 0, low = 0, high = 0;  // low and high: how far the pen gets either way
   if (advances) {
-    for (int32_t advance : Text.Advances) width += advance * xScale;
+    for (int32_t advance : Text.Advances) {
+      width += advance * xScale;
+      low = std::min(low, width);
+      high = std::max(high, width);
+    }
   } else {
-    width = face->TextWidth(Text.Text);
+    high = width = face->TextWidth(Text.Text);
   }
   const bool fromCurrent = s.TextAlign & Gdi::TaUpdateCp;
   const TPointF reference = ToDevice(
@@ -76,30 +102,60 @@
     top -= face->Ascent();
   else if (s.TextAlign & Gdi::TaBottom)
     top -= face->TextHeight();
+  // Left and top place the text as if level; the turns about the reference point come last.
+  const int turns = TurnsOf(s.Font.Escapement);
   if (fromCurrent) {
     const double step = (s.TextAlign & Gdi::TaRight) ? -width : width;
-    s.Position = FToDevice.Inverse().Apply(reference + TPointF{step, 0});
+    const TPoint along = Turned(TPoint{1, 0}, TPoint{}, turns);
+    s.Position = FToDevice.Inverse().Apply(reference + TPointF{step * along.X, step * along.Y});
   }
 
   TClipRegion clip = s.Clip;
   if (Text.Options & Gdi::EtoClipped) clip.Intersect(ToDeviceRect(Text.Rect));
-  const int x = RoundedWithin(left), y = RoundedWithin(top);
-  if (s.BkMode == Gdi::Opaque && !(Text.Options & Gdi::EtoOpaque)) {
-    const TRect cell{x, y, RoundedWithin(left + width), y + face->TextHeight()};
-    for (const TRect& r : clip.Rects())
-      Raster::FillRect(*FTarget.Surface, r, cell, PixelOf(s.BkColor));
-  }
+  const int x = RoundedWithin(left), y = RoundedWithin(top), height = face->TextHeight();
   const TPixel color = PixelOf(s.TextColor);
-  for (const TRect& r : clip.Rects()) {
+  // Draws the level text and its background inside R, moved by (Dx, Dy).
+  const auto draw = [&](TSurface& Surface, const TRect& R, int Dx, int Dy) {
+    if (s.BkMode == Gdi::Opaque && !(Text.Options & Gdi::EtoOpaque)) {
+      const TRect cell{x + Dx, y + Dy, RoundedWithin(left + width) + Dx, y + Dy + height};
+      Raster::FillRect(Surface, R, cell, PixelOf(s.BkColor));
+    }
     if (!advances) {
-      face->DrawText(*FTarget.Surface, r, x, y, Text.Text, color);
-      continue;
+      face->DrawText(Surface, R, x + Dx, y + Dy, Text.Text, color);
+      return;
     }
     double pen = left;
     for (size_t i = 0; i < Text.Text.size(); ++i) {
-      face->DrawText(*FTarget.Surface, r, RoundedWithin(pen), y, std::string_view(&Text.Text[i], 1),
-                     color);
+      face->DrawText(Surface, R, RoundedWithin(pen) + Dx, y + Dy,
+                     std::string_view(&Text.Text[i], 1), color);
       pen += Text.Advances[i] * xScale;
     }
+  };
+  if (turns == 0) {
+    for (const TRect& r : clip.Rects()) draw(*FTarget.Surface, r, 0, 0);
+    return;
+  }
+
+  // The font engine draws level text only: the pixels beneath the text are turned level, drawn
+  // on and turned back. Glyphs may overhang the pen's way by up to the text's height.
+  const TPoint pivot{RoundedWithin(reference.X), RoundedWithin(reference.Y)};
+  const TRect reach{RoundedWithin(left + low) - height, y - height,
+                    RoundedWithin(left + high) + height, y + 2 * height};
+  clip.Intersect(FTarget.Surface->BoundsRect());
+  for (const TRect& r : clip.Rects()) {
+    const TRect area = Intersect(Turned(r, pivot, 4 - turns), reach);
+    if (area.IsEmpty()) continue;
+    TSurface level = TSurface::Uninitialized(area.Width(), area.Height());
+    const auto eachPixel = [&](auto Copy) {
+      for (int j = 0; j < level.Height(); ++j) {
+        for (int i = 0; i < level.Width(); ++i) {
+          const TPoint at = Turned(TPoint{area.Left + i, area.Top + j}, pivot, turns);
+          Copy(level.At(i, j), FTarget.Surface->At(at.X, at.Y));
+        }
+      }
+    };
+    eachPixel([](TPixel& Level, TPixel& Target) { Level = Target; });
+    draw(level, level.BoundsRect(), -area.Left, -area.Top);
+    eachPixel([](TPixel& Level, TPixel& Target) { Target = Level; });
   }
 }
